Someone using the file chooser cannot re-read the folder list or the file list from the keyboard. A re-read of the folder list also loses the user's place, because the highlight jumps back to the folder shown and the list scrolls up to it. If the folder shown has been deleted, it stays listed as if it were there.

The platform's refresh key should re-read whichever list has the focus. The highlighted folder or the selected file should survive if it still exists, and so should the scroll position. A folder list whose folder is gone should move to the nearest folder left above it and report the change.

Neither list gives the user a way to ask for fresh contents. FolderList::keyPressEvent treats only Return and Enter specially, and FileList::keyPressEvent only adjusts the current index before handing the key on. A folder created by another program therefore stays out of the list until something in the program calls refresh(), or until the user leaves the folder and comes back.

Binding a key to refresh() as it stands would be a poor answer for the folder list. The function starts with clear() and ends with setCurrentItem(current), scrollToTop() and scrollToItem(current), where current is the entry of the folder shown. Take a list that shows "/srv" with "/srv/logs" highlighted. Under the present lines a re-read moves the highlight to "/srv" and scrolls up to it, although "/srv/logs" is still on disk. With the new lines the highlight stays on "/srv/logs".

The second weakness concerns path_ itself. refresh() never checks that the folder in path_ still exists. Suppose the list shows "/srv/data", that folder is deleted, and the user double-clicks its entry. setPath() returns false, refresh() rebuilds from the same path_, and "/srv/data" is listed again just before openFailed goes out. The signal is declared with the promise that the folder is no longer listed, so this case breaks the promise. With the new lines path_ becomes "/srv", the list is built for "/srv", changed("/srv") is emitted, and openFailed("/srv/data") follows.

The search for a remaining folder cannot use QDir::cdUp(), because cdUp() fails as soon as the parent does not exist. If "/srv" has been deleted along with "/srv/data", a walk by cdUp() never leaves "/srv/data". I therefore go up by the text of the path with QFileInfo::path() and test each step with QDir::exists(), which gives "/" in this example. If not even the root exists, as with a drive that has been unplugged, the parent of the root is the root itself. The search then returns the path it was given and the list stays where it is.

An empty path_ deserves a thought, since refresh() can run before the first setPath(). QDir treats an empty path as the current directory, so QDir::exists() is true and the search returns the empty string unchanged. path_ stays empty and no changed() is emitted, as before.

The highlight cannot be carried over as a pointer, since clear() deletes every item. I record the entry's data instead: the full path under kPathRole for a folder, and the text for a file. For folders itemOf() already turns a path back into an item, so no new lookup is needed there. Updating the rows in place would avoid the problem, but it needs a merge of old and new entries, and it would undermine the plain rule that items do not outlive a refresh.

Scrolling needs care in two ways. The scroll bar takes its range from the item layout, which the view normally postpones, so a value set straight after the rebuild could be clamped to a stale range. I call doItemsLayout() first. The second point is whether to bring the highlighted entry into view afterwards. Doing so always would pull the list back to the folder shown whenever the user had scrolled past it with the wheel, which is the very jump I want to remove. I therefore note whether the entry was in view before the rebuild, and scroll to it only in that case.

Opening a folder must not inherit any of this, because an opened folder is meant to start at the top with its own entry highlighted. setPath() always rebuilds, even for the same folder, and it does so through refresh(). The header has to stay as it is, so refresh() cannot take an argument that tells the two uses apart. Calling clear() in setPath() before refresh() is enough: there is then no current item, no place is recorded, and the existing code for the top of the list runs. The second clear() inside refresh() works on an empty list and costs nothing that matters.

The same fallback covers two more cases. If the highlighted folder is gone, itemOf() returns nullptr and the highlight goes to the folder shown, which is also what happens today after a failed open. If the list had to move up, I drop the recorded place, because a scroll position in the old folder means little in the new one.

When refresh() moves up, it emits changed() at its end, once the new entries are in place. That matches the order setPath() keeps for its listeners. Owners pass Dir1->path() on to File1, so they probably do that in response to changed(), and the file list then follows without further work. This is a new source of the signal that callers of refresh() can notice. It cannot loop, because a refresh made from a changed() handler finds an existing folder and does not move again.

For files I leave FileList::refresh() alone. It is declared to leave nothing selected, and one chooser calls File1->refresh() itself, so reselecting there could bring back a choice the owner meant to drop. The key press is different, because the user asked only for fresh contents. The handler in keyPressEvent() therefore records the selected file, refreshes, and selects the file of the same name again.

That reselection must not look like a new choice. Selecting an item emits itemSelectionChanged, and through it fileClicked, which could overwrite a name the user has typed elsewhere in the chooser. A QSignalBlocker on the list covers both the rebuild and the reselection. If the selected file has disappeared, the selection really has changed, so I emit itemSelectionChanged once the blocker is gone. With nothing selected, that announces no file.

I match the key with QKeySequence::Refresh rather than a fixed Qt::Key_F5, so each platform gets its usual binding. A key press that the lists used to pass on to their parent is now consumed. That matters only if a parent window handles the same key in its own keyPressEvent, which still has to be checked. In both handlers the test comes first, so in the file list the current index is not cleared before the re-read.

Tests should pin down the folder list first. With a subfolder highlighted and a new folder created on disk, the key should list the new folder and keep the highlight. With the subfolder deleted, the highlight should fall to the folder shown. With the shown folder and its parent both deleted, path() should name the nearest folder left, changed() should arrive once, and after a failed open openFailed() should come after it. setPath() for the same folder should still highlight that folder. For the file list, a selected file should stay selected with no fileClicked, and a direct refresh() should still leave nothing selected.

@@ -1,9 +1,11 @@
 /*
  * Provides the drive, folder and file lists of a file chooser. The folder and file lists are
  * rebuilt from disk by their refresh() functions, which delete the old items, so no item pointer
- * may be kept across a refresh. Folder entries carry their full path and level in item data, which
- * the delegate, the lookups and open() read back. The lists do not know each other: they report
- * choices by signals, and their owner passes a path from one to the next.
+ * may be kept across a refresh; what has to survive one, such as the highlighted entry, is noted by
+ * its path or name and looked up again. Folder entries carry their full path and level in item
+ * data, which the delegate, the lookups, refresh() and open() read back. The platform's refresh key
+ * re-reads the list that has the focus. The lists do not know each other: they report choices by
+ * signals, and their owner passes a path from one to the next.
  */
 #include "controls/FolderLists.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -43,6 +47,54 @@
         return {size.width() + index.data(kLevelRole).toInt() * kIndentPixels, size.height()};
     }
 };
+
+// Where the user is in a list that is about to be rebuilt.
+struct Place {
+    QString entry;       // the data that tells the entry apart; empty when there is none
+    int scrolled = 0;    // the value of the vertical scroll bar
+    bool inView = false; // whether the entry could be seen
+};
+
+// Notes the place of item, which may be nullptr, while the item still exists. role is the item
+// data by which the entry is found again afterwards.
+Place placeIn(const QListWidget& list, const QListWidgetItem* item, int role) {
+    Place place;
+    place.scrolled = list.verticalScrollBar()->value();
+    if (item) {
+        place.entry = item->data(role).toString();
+        place.inView = list.viewport()->rect().intersects(list.visualItemRect(item));
+    }
+    return place;
+}
+
+// Puts a rebuilt list back to a noted place. item is the new item of the entry, or nullptr when
+// there is none; then only the scroll position is restored.
+void restorePlace(QListWidget* list, const Place& place, QListWidgetItem* item) {
+    if (item)
+        list->setCurrentItem(item);
+    // The scroll bar gets its range from the layout, which the view would otherwise put off until
+    // later; a value set before that could be cut to the old range.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scrolled);
+    // New entries above it may have pushed the entry out of view. One that the user had scrolled
+    // away from stays out of view.
+    if (item && place.inView)
+        list->scrollToItem(item);
+}
+
+// The folder path itself while it exists, else the nearest folder above it that does. When not
+// even the root is left, as with a drive that was unplugged, path is returned as it is.
+QString remainingFolder(const QString& path) {
+    QString folder = QDir::fromNativeSeparators(path);
+    // Goes up by the text of the path, because QDir::cdUp() refuses a parent that is gone too.
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return QDir::toNativeSeparators(folder);
+}
 
 } // namespace
 
@@ -102,6 +154,9 @@
     const QString folder = nativeFolder(path);
     const bool differs = folder != path_;
     path_ = folder;
+    // Emptied first, so that refresh() finds no place to keep: a folder that is opened starts at
+    // the top, with its own entry highlighted.
+    clear();
     // The list is rebuilt even for the same folder, and before changed() goes out, so that
     // listeners find the new entries in place.
     refresh();
@@ -111,6 +166,16 @@
 }
 
 void FolderList::refresh() {
+    // Noted before clear() deletes the items.
+    Place place = placeIn(*this, currentItem(), kPathRole);
+    const QString remaining = remainingFolder(path_);
+    const bool moved = remaining != path_;
+    if (moved) {
+        // The folder shown is gone. Its place means nothing in the folder above, which is shown as
+        // if it had been opened.
+        path_ = remaining;
+        place = Place();
+    }
     clear();
     // The chain from the root down: each QDir::cdUp() step is one level.
     QStringList chain;
@@ -145,11 +210,20 @@
     for (const QString& name : shown.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                QDir::Name | QDir::IgnoreCase | QDir::LocaleAware))
         add(closedIcon, name, QDir::toNativeSeparators(shown.filePath(name)), level);
-    setCurrentItem(current);
-    scrollToTop();
-    // Scrolls on from the top only as far as needed, when the chain is too long for the folder
-    // shown to be in view.
-    scrollToItem(current);
+    QListWidgetItem* kept = place.entry.isEmpty() ? nullptr : itemOf(place.entry);
+    if (kept) {
+        restorePlace(this, place, kept);
+    } else {
+        // Nothing was highlighted, or it is no longer listed.
+        setCurrentItem(current);
+        scrollToTop();
+        // Scrolls on from the top only as far as needed, when the chain is too long for the folder
+        // shown to be in view.
+        scrollToItem(current);
+    }
+    // Last, so that listeners find the new entries in place here as well.
+    if (moved)
+        emit changed(path_);
 }
 
 QListWidgetItem* FolderList::itemOf(const QString& path) const {
@@ -162,6 +236,10 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Refresh)) {
+        refresh();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         open(currentItem());
         return;
@@ -174,6 +252,8 @@
     const QString folder = folderOf(item);
     if (setPath(folder))
         return;
+    // The folder may be the one shown or one above it; refresh() then moves up to a folder that is
+    // left and emits changed(), so that the failed folder is off the list before it is reported.
     refresh();
     emit openFailed(folder);
 }
@@ -196,6 +276,24 @@
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Refresh)) {
+        // refresh() leaves nothing selected, as its callers expect; the user, who only asked for
+        // fresh contents, gets the selected file back.
+        const QList<QListWidgetItem*> selected = selectedItems();
+        const Place place =
+            placeIn(*this, selected.isEmpty() ? nullptr : selected.first(), Qt::DisplayRole);
+        {
+            // Selecting the same file again is no new choice, so fileClicked must not go out.
+            const QSignalBlocker quiet(this);
+            refresh();
+            const QList<QListWidgetItem*> found = findItems(place.entry, Qt::MatchExactly);
+            restorePlace(this, place, found.isEmpty() ? nullptr : found.first());
+        }
+        // The selected file is gone, and that change was held back above.
+        if (!place.entry.isEmpty() && selectedItems().isEmpty())
+            emit itemSelectionChanged();
+        return;
+    }
     // Focus makes the first file current without choosing it; with nothing chosen yet, the first
     // arrow key chooses the first file rather than the one after it.
     if (selectedItems().isEmpty())
